When a row in the option tests fails, the message gives only its last word and says that two settings objects are unequal. Several rows can end in the same word, and nothing tells which setting is wrong. An earlier word that is wrongly refused goes unnoticed if the final settings still match, and the length-limit test looks at one text at a time. A failure should show all words of the row and the settings that differ, with both values. Earlier words must count as applied, and the length-limit test should compare complete settings.

The heart of these tests is `check()`. It runs the words of a row through `parse_option` on one `JobSettings`, compares the outcome, builds the expected settings from the defaults, and compares the two objects as a whole. The whole comparison is the valuable part, because it catches a change in a field that the row never mentions. Its weak point is what it says when it fails.

The comparison is `EXPECT_TRUE(settings == expected) << c.words.back()`. On failure, gtest can only report that the expression was false where true was expected, followed by the last word. `JobSettings` has about thirty fields, so whoever reads the message must start a debugger or add temporary output to learn which one is off. The test has both objects in hand at that moment, so it can simply say so.

The last word is also a poor label. A row may hold several words precisely because their order matters, and two rows with different first words can end in the same one. Take a row with the words "/W2" and "/Oout.pcl" that expects only the output file, and suppose the parser stops clearing the port. The present message shows "/Oout.pcl" and a false comparison. The new message starts with `{ "/W2", "/Oout.pcl" }` and then says that `port_chosen` is true, expected false, and that `port_number` is 2, expected 0.

There is a real hole beside the poor message. The loop assigns each result to the same `outcome` variable, so only the last one survives, and the comment in `Case` admits that earlier outcomes are not compared. Take a row of "/W1" then "/W3" that expects port 3. If "/W1" were wrongly rejected, "/W3" would still set the port, the last outcome would be `applied`, and the row would pass. With the new loop, word 1 of that row fails with "was rejected, expected applied".

I make `applied` the fixed expectation for every word before the last, rather than giving `Case` a list of outcomes. An earlier word is there to set up a state that the last one changes or keeps, so a refused one means that the row no longer tests what it claims. A list would force every row in the tables to be rewritten for no extra information. The words that the tables use in earlier positions should all be ordinary valid options, so I expect the stricter rule to hold for the parser as it stands.

For the field report I considered replacing the single comparison with one `EXPECT_EQ` per field. That would print values without a helper, but a field added to `JobSettings` later would then go unchecked until somebody remembered to extend the list. So `settings == expected` keeps deciding whether the row passes, and the new `differences()` function only explains a failure. Its result is streamed into the assertion, so it runs only when the comparison has failed.

That split leaves one awkward case: the objects differ, but only in a field that `differences()` does not know. An empty explanation would be confusing, so the function then returns a line saying that the difference is in a field it does not list. The test still fails as it must, and the message points at the helper that needs a new entry.

Inside `differences()` I pass a pointer to member with each name instead of two values. The lambda reads the same member from both objects, so a copying slip cannot compare `first_line` of one with `last_line` of the other. The name is still a separate string, and I accept that repetition, since C++20 offers no reflection and a macro would be a heavier device than thirty plain lines.

The values go through a small template, `shown()`. For booleans, numbers, strings and optionals it hands over to `testing::PrintToString`, which quotes strings and escapes control characters. That matters here, because words can end in a newline and the symbol set sequences begin with ESC, neither of which should reach a terminal raw. The row label gets the same treatment: the words are views, so I copy them into a vector of `std::string`, which prints as a quoted list.

Scoped enumerations need a decision, because gtest has no names for them and falls back to raw bytes. I print the enumerator's number, so a wrong pitch might read "enumerator 1, expected enumerator 2", counted from 0 in declaration order. A switch for every settings enumeration would read a little better but would add several functions that have to follow the header. The field name already carries most of the information. For `OptionOutcome` I do write the switch, because an outcome can be wrong in any row.

Another route would be `PrintTo` overloads, which gtest finds by argument-dependent lookup. They would have to stand in `jetlist` itself, since a function in the unnamed namespace is not found that way. They would then have external linkage and could clash with another test file that prints the same types. Ordinary functions in the unnamed namespace avoid that question.

The length-limit test has a gap of the same nature. After a /C word it compares `comment_text` alone, and after a /B word `break_text` alone. If a /B word also cleared the comment, the present lines would not notice, because the next /C word writes a new one before it is read again. The settings are documented so that an option word changes only the fields it names, so comparing everything after each call is a fair demand.

I therefore keep an `expected` object beside `settings` in that test, update the one text that each call should change, and compare the two through `expect_settings()`. The limits themselves stay exactly as strict: 255 characters for the plain text, 254 where the two-byte character would be split, and 252 plus the three-byte character where it ends at the limit. After the first /B word, for example, the comparison demands a break text of 255 characters and still the comment of 255 characters from the call before. Since the assertion now sits in a helper, each call passes a short description, so a failure can be traced to its step.

What has to hold afterwards is that no check becomes weaker: the last outcome and the complete settings are compared as before, with the earlier outcomes and the complete comparison in the length-limit test on top. The opening comment and the one on `outcome` describe the old behaviour, so both have to follow. The quickest way to see the messages is to break one expectation locally and read the output. I do not add a test for `differences()` itself, because it never decides whether a row passes.

@@ -1,15 +1,20 @@
 /*
  * Checks parse_option with tables of option words and the settings they must produce. For each row
- * check() applies the words in turn to default settings, then compares the last outcome and the
- * whole JobSettings with defaults changed by the row's function. A row therefore also proves that
- * a word touches nothing else. The last test calls parse_option directly, because it looks at
- * texts cut to a length limit.
+ * check() applies the words in turn to default settings and compares the outcome of each, then
+ * compares the whole JobSettings with defaults changed by the row's function. A row therefore also
+ * proves that a word touches nothing else. A failure shows all words of the row and the fields
+ * that differ. The last test calls parse_option directly, because it looks at texts cut to a
+ * length limit, but it compares whole settings in the same way.
  */
 #include "job/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "pcl/symbol_sets.h"
@@ -22,26 +27,107 @@
     // Views, so the text behind them must live until check() has run. Literals do; a word put
     // together at run time needs a named string.
     std::vector<std::string_view> words;
-    // Outcome of the last word; those of earlier words are not compared.
+    // Outcome of the last word. Each word before it must be applied, or the row would not show
+    // what the last word does to an earlier choice.
     OptionOutcome outcome;
     // Null means that the settings must equal the defaults, as for a rejected word on its own.
     std::function<void(JobSettings&)> expected;  // applied to the defaults
 };
 
-// Needs at least one word, since the failure messages name the last one.
+// A value as the failure messages show it. Strings come out quoted, with control characters
+// escaped. gtest would print a scoped enumeration as raw bytes, so its number is shown instead,
+// counted from 0 in the order of declaration.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return "enumerator " + std::to_string(static_cast<int>(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// Outcomes get their names, since any row can fail on one.
+std::string outcome_name(OptionOutcome outcome) {
+    switch (outcome) {
+        case OptionOutcome::applied: return "applied";
+        case OptionOutcome::usage_wanted: return "usage_wanted";
+        case OptionOutcome::usage_malformed: return "usage_malformed";
+        case OptionOutcome::rejected: return "rejected";
+    }
+    return "unknown";
+}
+
+// One line for each field that differs, with both values. It only explains a failure: whether the
+// settings are equal is decided by their operator==, which cannot miss a field.
+std::string differences(const JobSettings& settings, const JobSettings& expected) {
+    std::string text;
+    // Takes a pointer to member, so that both values come from the same field.
+    const auto field = [&](const char* name, auto member) {
+        if (settings.*member == expected.*member) return;
+        text += std::string("\n  ") + name + " is " + shown(settings.*member) + ", expected " +
+                shown(expected.*member);
+    };
+    field("output_to_file", &JobSettings::output_to_file);
+    field("port_chosen", &JobSettings::port_chosen);
+    field("port_number", &JobSettings::port_number);
+    field("reset_printer", &JobSettings::reset_printer);
+    field("manual_duplex", &JobSettings::manual_duplex);
+    field("printer_duplex", &JobSettings::printer_duplex);
+    field("output_file", &JobSettings::output_file);
+    field("page_language", &JobSettings::page_language);
+    field("orientation", &JobSettings::orientation);
+    field("pitch", &JobSettings::pitch);
+    field("print_quality", &JobSettings::print_quality);
+    field("italic", &JobSettings::italic);
+    field("lpi_8", &JobSettings::lpi_8);
+    field("bold", &JobSettings::bold);
+    field("color_cartridge", &JobSettings::color_cartridge);
+    field("paper", &JobSettings::paper);
+    field("two_up", &JobSettings::two_up);
+    field("symbol_set_escape", &JobSettings::symbol_set_escape);
+    field("symbol_set_charset", &JobSettings::symbol_set_charset);
+    field("first_line", &JobSettings::first_line);
+    field("last_line", &JobSettings::last_line);
+    field("first_page", &JobSettings::first_page);
+    field("no_line_numbers", &JobSettings::no_line_numbers);
+    field("double_space", &JobSettings::double_space);
+    field("comment_text", &JobSettings::comment_text);
+    field("break_text", &JobSettings::break_text);
+    field("tab_distance", &JobSettings::tab_distance);
+    field("text_encoding", &JobSettings::text_encoding);
+    field("send_controls", &JobSettings::send_controls);
+    field("emphasis", &JobSettings::emphasis);
+    field("emphasis_language", &JobSettings::emphasis_language);
+    if (text.empty()) text = "\n  the difference is in a field that differences() does not list";
+    return text;
+}
+
+// Compares the complete settings, so an unexpected change in a field the test does not mention
+// fails as well. The label tells which row or step failed.
+void expect_settings(const JobSettings& settings, const JobSettings& expected,
+                     const std::string& label) {
+    EXPECT_TRUE(settings == expected) << label << differences(settings, expected);
+}
+
+// Needs at least one word, since the outcome of the row is that of the last one.
 void check(const Case& c) {
+    // All words, because several rows may end in the same one.
+    const std::string row = shown(std::vector<std::string>(c.words.begin(), c.words.end()));
     JobSettings settings;
-    OptionOutcome outcome = OptionOutcome::applied;
     // The same settings go through each word, which lets a row show how a later word changes or
     // undoes an earlier one.
-    for (std::string_view word : c.words) outcome = parse_option(word, settings);
-    EXPECT_EQ(outcome, c.outcome) << c.words.back();
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+        const bool is_last = i + 1 == c.words.size();
+        const OptionOutcome wanted = is_last ? c.outcome : OptionOutcome::applied;
+        const OptionOutcome outcome = parse_option(c.words[i], settings);
+        EXPECT_EQ(outcome, wanted) << "word " << i + 1 << " of " << row << " was "
+                                   << outcome_name(outcome) << ", expected "
+                                   << outcome_name(wanted);
+    }
     JobSettings expected;
     // Calling an empty std::function would throw.
     if (c.expected) c.expected(expected);
-    // Compares the complete settings, so an unexpected change in a field the row does not mention
-    // fails as well.
-    EXPECT_TRUE(settings == expected) << c.words.back();
+    expect_settings(settings, expected, row);
 }
 
 // Short names for the two outcomes that fill the tables.
@@ -363,30 +449,38 @@
 TEST(ParseOption, LongTextsAreCutTo255Characters) {
     const std::string text(300, 'c');
     JobSettings settings;
+    // Kept in step with settings: each call may change its own text and must leave the other one
+    // as the call before it left it.
+    JobSettings expected;
     // The word is a temporary that is gone on the next line, so the settings must hold their own
     // copy of the text.
     EXPECT_EQ(parse_option("/C" + text, settings), applied);
-    EXPECT_EQ(settings.comment_text, std::string(255, 'c'));
+    expected.comment_text = std::string(255, 'c');
+    expect_settings(settings, expected, "/C with 300 characters");
     // The quotes do not count towards the limit: 255 characters remain after the opening one is
     // taken off.
     EXPECT_EQ(parse_option("/B\"" + text + "\"", settings), applied);
-    EXPECT_EQ(settings.break_text, std::string(255, 'c'));
+    expected.break_text = std::string(255, 'c');
+    expect_settings(settings, expected, "/B with 300 characters in quotes");
     // The cut never splits a UTF-8 character: one that the 255th byte would split goes whole.
     const std::string accented = std::string(254, 'c') + "\xc3\xa9" + "xyz";
     // The two-byte character takes bytes 255 and 256. A cut at 255 would leave its first half, so
     // it is dropped and 254 characters remain.
     EXPECT_EQ(parse_option("/C" + accented, settings), applied);
-    EXPECT_EQ(settings.comment_text, std::string(254, 'c'));
+    expected.comment_text = std::string(254, 'c');
+    expect_settings(settings, expected, "/C with a character across the limit");
     // Here the three bytes of the character are 253 to 255. It ends exactly at the limit and is
     // kept; just "xyz" is lost.
     EXPECT_EQ(parse_option("/B" + std::string(252, 'c') + "\xe2\x82\xac" + "xyz", settings),
               applied);
-    EXPECT_EQ(settings.break_text, std::string(252, 'c') + "\xe2\x82\xac");
+    expected.break_text = std::string(252, 'c') + "\xe2\x82\xac";
+    expect_settings(settings, expected, "/B with a character that ends at the limit");
     // Bytes that are no UTF-8 are cut where they stand.
     EXPECT_EQ(parse_option("/B" + std::string(254, 'c') + "\xa9\xa9", settings), applied);
     // Continuation bytes without a lead byte form no character to protect, so the first is kept as
     // byte 255 and the second cut off.
-    EXPECT_EQ(settings.break_text, std::string(254, 'c') + "\xa9");
+    expected.break_text = std::string(254, 'c') + "\xa9";
+    expect_settings(settings, expected, "/B with bytes that are no UTF-8");
 }
 
 }  // namespace
